The Preferences dialog offers no way back to the default values. This matters most for colours: a system colour that goes through the colour chooser is stored as a fixed RGB value. After that, nothing in the dialog can make the tool bar or the grid background follow the desktop again. Let the user put the page that is open back to its defaults, on any of the five pages. The other pages must keep what the user has entered so far. As with any other change in the dialog, nothing may take effect until Apply, and Close must still discard it.

The dialog can change every value it shows, but it cannot return to a default. For most controls this is only a nuisance, because someone who remembers that the tray width was 40 can type 40 again. For some colours it is a real loss, because the chooser cannot produce the value that was there before.

The cause is in `changeColour`. It turns the stored value into a `QColor`, runs the chooser and stores `fromQColor(c)`. The comment there says it plainly: a system colour accepted unchanged is stored as its current RGB. The default `toolColour` is 0x80000000 and the default `gridColour` is 0x80000005, and both are system colours that follow the desktop palette. The default title font colour, 0x80000008, is of the same kind, and the comment says that fonts behave in the same way.

Here is a concrete case. The tool colour is 0x80000000, the user opens the chooser out of curiosity and accepts the colour as it is. If the desktop currently shows that colour as red 212, green 208, blue 200, the row now holds 0x00C8D0D4. With the present code, every later visit to the chooser yields another fixed RGB value, so the tool bar no longer follows the desktop. With a Defaults button, one click on the Color page puts 0x80000000 back into `m_colour[ToolColour]`, and `result` returns that value.

The default values already exist. `Settings` has a default member initializer for each field that the dialog edits, so a value-initialized `Settings` is the right source. I do not want a second table of defaults in the dialog, because it could drift away from the first one.

The next question is scope. A button that resets the whole dialog is the simplest to explain, but it is too blunt: someone who wants the grid colour back would lose fonts, column widths and tray limits as well. A reset button in each row would be finer, but it would widen the font and colour pages, and it has no natural place beside radio buttons. Resetting the open page fits the way the dialog is divided, and the tooltip can say so.

The tempting shortcut is to take `result()`, overwrite one page's fields with defaults, assign that to `m_s`, call `fill` and restore `m_s` afterwards. It fails on hidden columns. `fill` shows 200 for a hidden content column whatever `contentWidth` holds. Suppose the user enters 300 for the content width, unticks the column, and then resets the Font page. The refill would turn 300 into 200 on a page the user never asked to reset. Each page therefore needs its own way of being loaded.

So I split the body of `fill` by page into file-local functions that take the `Settings` to load from. `fill` passes `m_s`, and the button passes the defaults. The class already has public accessors for the controls on the Show, Menu and Other pages, except the title column's check box, so free functions can reach the others without any change to the class declaration. The font and colour working arrays are private, so `loadFonts` and `loadColours` receive them by reference, and the callers redraw the rows through `showSample` and `showColour`.

One part of `fill` depends on running only once. The sort fallback checks `m_sort[0]` only if neither of the other two buttons is checked, which is sound while every button starts unchecked. On a dialog already in use, a field that matches nothing would leave the old choice standing. The default field is "mylevel", so the button would not hit this, but a function meant for repeated use should not carry the trap. I compute the index first, starting from 0, and then check that one button. On the first fill the outcome is the same: "number" selects index 2, and an unknown field selects index 0.

The explicit `setEnabled` calls on the width boxes stay, because `toggled` is emitted only when a check state changes. When a reset does change a state, the signal and the explicit call agree. The defaults show the rating column at width 40 and hide content and description, so after a reset of the Show page those two width boxes read 200 and are disabled. The title column's box is always checked and disabled whatever the settings say, so those two lines remain in `fill`.

The handler leaves `m_s` alone. `result` starts from `m_s`, and the window position and the password pass through it unchanged, so assigning defaults there would wipe settings that have no control in this dialog. Because only controls and working arrays change, Close still discards everything. The main window assigns `dialog.result()` to its settings, and the class comment says that the caller does this after Apply.

An out-of-range grid value gets a way out too. With `grid` at 5 the combo box has no current item, and `result` keeps 5. After a reset of the Other page the combo box is at index 1, so `result` returns 1. Until someone resets that page or picks an item, the stored 5 survives as before.

The button goes at the left end of the button row, before the stretch, which keeps it away from Apply and Close. Apply remains the default button through `setDefault(true)`. The mnemonic D does not collide with the A of Apply or the O of Close. The fixed size is computed from `sizeHint()` after the layout is built, so the dialog grows if the third button needs more room. I do not add a confirmation prompt, since a mistaken click costs nothing beyond the entries on one page, and those are not saved yet.

Tests should pin down both halves of the promise. One should start from settings with `toolColour` 0x00123456 and `bWidth` 100, select the Color page, click the button, and expect `result` to return 0x80000000 for the tool colour and still 100 for the tray width. Another should set the content width to 300, untick the column, reset the Font page, and expect 300 to survive. A third should reset the Show page after "number" and "asc" were selected, and expect "mylevel" and "desc".

It is also worth checking that a reset of every page leaves a field without a control, such as `password`, as it was given. Existing callers should notice nothing, because construction still loads the same values into the same controls, and `result`, `changeFont` and the behaviour of `changeColour` stay as they are. The one visible difference is the additional button.

@@ -3,7 +3,8 @@
  * constructor creates the five tab pages, whose builders store every control pointer in members,
  * and only then calls fill. fill copies m_s into the controls and into the working arrays m_font,
  * m_italic and m_colour. The "..." buttons call changeFont and changeColour, which edit those
- * arrays through the choosers and redraw one sample or colour box. result starts again from m_s
+ * arrays through the choosers and redraw one sample or colour box. The Defaults button loads the
+ * open page from a default Settings and leaves m_s alone. result starts again from m_s
  * and overwrites each field from the controls and arrays, so fields the dialog has no control for
  * come through unchanged.
  */
@@ -37,8 +38,72 @@
 }
 
 // Holds the Settings field values in the order of the sort radio buttons: index i of kFields goes
-// with m_sort[i] in both fill and result.
+// with sortBy(i) in fillShowPage and with m_sort[i] in result.
 const char* const kFields[3] = {"mylevel", "name", "number"};
+
+// The functions below load one page's part of a Settings value. fill calls them with m_s, and the
+// Defaults button calls them with a default Settings while the dialog is in use, so none of them
+// may rely on what the controls held before.
+
+// Copies the fonts into the working rows; the caller redraws the samples.
+void loadFonts(const Settings& s, FontSetting (&font)[PreferencesDialog::FontRows], bool& italic) {
+    font[PreferencesDialog::ActiveFont] = s.active;
+    font[PreferencesDialog::NoactiveFont] = s.noactive;
+    // The subcategory row is built from three separate settings fields. Whatever colour it holds
+    // is never shown, edited or saved.
+    font[PreferencesDialog::SubcategoryFont] = {s.subFontName, 0, s.subFontSize};
+    italic = s.subItalic;
+    font[PreferencesDialog::RatingFont] = s.level;
+    font[PreferencesDialog::TitleFont] = s.site;
+}
+
+// Copies the colours into the working rows; the caller redraws the boxes.
+void loadColours(const Settings& s, quint32 (&colour)[PreferencesDialog::ColourRows]) {
+    colour[PreferencesDialog::ToolColour] = s.toolColour;
+    colour[PreferencesDialog::LabelColour] = s.labelColour;
+    colour[PreferencesDialog::GridColour] = s.gridColour;
+    colour[PreferencesDialog::SubscribedColour] = s.subscribeColour;
+    colour[PreferencesDialog::MarkedColour] = s.markColour;
+}
+
+void fillShowPage(const PreferencesDialog& d, const Settings& s) {
+    // A field that matches no entry of kFields falls back to the rating, index 0.
+    int sort = 0;
+    for (int i = 1; i < 3; ++i)
+        if (s.field == QLatin1String(kFields[i])) sort = i;
+    d.sortBy(sort)->setChecked(true);
+    // Any order other than "desc", including an empty one, shows as ascending.
+    d.order(s.order == QLatin1String("desc") ? 1 : 0)->setChecked(true);
+    // A hidden column shows the width it would take.
+    d.ratingShown()->setChecked(s.ratingVisible);
+    d.ratingWidth()->setValue(s.ratingVisible ? s.ratingWidth : 40);
+    d.titleWidth()->setValue(s.titleWidth);
+    d.contentShown()->setChecked(s.contentVisible);
+    d.contentWidth()->setValue(s.contentVisible ? s.contentWidth : 200);
+    d.descriptionShown()->setChecked(s.desVisible);
+    d.descriptionWidth()->setValue(s.desVisible ? s.desWidth : 200);
+    // setChecked emits toggled only when the state changes, and every box starts unchecked.
+    // Without these lines, a column stored as hidden would leave its width box enabled.
+    d.ratingWidth()->setEnabled(d.ratingShown()->isChecked());
+    d.contentWidth()->setEnabled(d.contentShown()->isChecked());
+    d.descriptionWidth()->setEnabled(d.descriptionShown()->isChecked());
+}
+
+void fillMenuPage(const PreferencesDialog& d, const Settings& s) {
+    d.trayWidth()->setValue(s.bWidth);
+    d.trayCount()->setValue(s.bNumber);
+}
+
+void fillOtherPage(const PreferencesDialog& d, const Settings& s) {
+    d.afterLogin()->setChecked(s.lastRecord);
+    d.afterLoginCount()->setValue(s.latest);
+    d.browseSubscribed()->setChecked(s.autoOpenSite);
+    d.descriptionHint()->setChecked(s.note);
+    // An out-of-range grid such as 5 leaves the combo with no current item, and result then keeps
+    // m_s.grid.
+    d.rowSpacing()->setCurrentIndex(s.grid >= 0 && s.grid <= 2 ? s.grid : -1);
+    d.toolBandCount()->setValue(s.ieBookmarksNumber);
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Settings& settings, FontChooser& fonts, ColourChooser& colours,
@@ -52,14 +117,43 @@
     m_pages->addTab(showPage(), QStringLiteral("Show"));
     m_pages->addTab(menuPage(), QStringLiteral("Menu"));
     m_pages->addTab(otherPage(), QStringLiteral("Other"));
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setToolTip(QStringLiteral("Set this page back to its defaults"));
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
     apply->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
-    // Neither button changes any settings; accept and reject only end the dialog with a result
+    // Resets the open page only. m_s stays as it was given, so the settings without a control still
+    // pass through result, and closing the dialog discards the reset like any other change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings initial{};
+        switch (m_pages->currentIndex()) {
+        case FontPage:
+            loadFonts(initial, m_font, m_italic);
+            for (int r = 0; r < FontRows; ++r)
+                showSample(FontRow(r));
+            break;
+        case ColorPage:
+            loadColours(initial, m_colour);
+            for (int r = 0; r < ColourRows; ++r)
+                showColour(ColourRow(r));
+            break;
+        case ShowPage:
+            fillShowPage(*this, initial);
+            break;
+        case MenuPage:
+            fillMenuPage(*this, initial);
+            break;
+        case OtherPage:
+            fillOtherPage(*this, initial);
+            break;
+        }
+    });
+    // Apply and Close change no settings; accept and reject only end the dialog with a result
     // code.
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -204,56 +298,18 @@
 }
 
 void PreferencesDialog::fill() {
-    for (int i = 0; i < 3; ++i)
-        if (m_s.field == QLatin1String(kFields[i])) m_sort[i]->setChecked(true);
-    // A field that matches no entry of kFields falls back to the rating. Index 0 needs no test,
-    // because if it matched it is already checked.
-    if (!m_sort[1]->isChecked() && !m_sort[2]->isChecked()) m_sort[0]->setChecked(true);
-    // Any order other than "desc", including an empty one, shows as ascending.
-    m_order[m_s.order == QLatin1String("desc") ? 1 : 0]->setChecked(true);
-    // An out-of-range grid such as 5 leaves the combo with no current item, and result then keeps
-    // m_s.grid.
-    m_grid->setCurrentIndex(m_s.grid >= 0 && m_s.grid <= 2 ? m_s.grid : -1);
-    m_colour[ToolColour] = m_s.toolColour;
-    m_colour[LabelColour] = m_s.labelColour;
-    m_colour[GridColour] = m_s.gridColour;
-    m_colour[SubscribedColour] = m_s.subscribeColour;
-    m_colour[MarkedColour] = m_s.markColour;
+    loadColours(m_s, m_colour);
     for (int r = 0; r < ColourRows; ++r)
         showColour(ColourRow(r));
-    m_font[ActiveFont] = m_s.active;
-    m_font[NoactiveFont] = m_s.noactive;
-    // The subcategory row is built from three separate settings fields. Whatever colour it holds
-    // is never shown, edited or saved.
-    m_font[SubcategoryFont] = {m_s.subFontName, 0, m_s.subFontSize};
-    m_italic = m_s.subItalic;
-    m_font[RatingFont] = m_s.level;
-    m_font[TitleFont] = m_s.site;
+    loadFonts(m_s, m_font, m_italic);
     for (int r = 0; r < FontRows; ++r)
         showSample(FontRow(r));
-    // A hidden column shows the width it would take.
-    m_ratingShown->setChecked(m_s.ratingVisible);
-    m_ratingWidth->setValue(m_s.ratingVisible ? m_s.ratingWidth : 40);
     // The title column cannot be hidden: its box is always checked and disabled.
     m_titleShown->setChecked(true);
     m_titleShown->setEnabled(false);
-    m_titleWidth->setValue(m_s.titleWidth);
-    m_contentShown->setChecked(m_s.contentVisible);
-    m_contentWidth->setValue(m_s.contentVisible ? m_s.contentWidth : 200);
-    m_desShown->setChecked(m_s.desVisible);
-    m_desWidth->setValue(m_s.desVisible ? m_s.desWidth : 200);
-    // setChecked emits toggled only when the state changes, and every box starts unchecked.
-    // Without these lines, a column stored as hidden would leave its width box enabled.
-    m_ratingWidth->setEnabled(m_ratingShown->isChecked());
-    m_contentWidth->setEnabled(m_contentShown->isChecked());
-    m_desWidth->setEnabled(m_desShown->isChecked());
-    m_autoOpen->setChecked(m_s.autoOpenSite);
-    m_note->setChecked(m_s.note);
-    m_lastRecord->setChecked(m_s.lastRecord);
-    m_latest->setValue(m_s.latest);
-    m_bWidth->setValue(m_s.bWidth);
-    m_bNumber->setValue(m_s.bNumber);
-    m_ieNumber->setValue(m_s.ieBookmarksNumber);
+    fillShowPage(*this, m_s);
+    fillMenuPage(*this, m_s);
+    fillOtherPage(*this, m_s);
 }
 
 void PreferencesDialog::showSample(FontRow row) {
@@ -322,7 +378,8 @@
 void PreferencesDialog::changeColour(ColourRow row) {
     QColor c = toQColor(m_colour[row]);
     if (!m_colours.choose(this, c)) return;
-    // As with fonts, a system colour accepted unchanged is stored as its current RGB.
+    // As with fonts, a system colour accepted unchanged is stored as its current RGB. The Defaults
+    // button brings back those system colours that are defaults.
     m_colour[row] = fromQColor(c);
     showColour(row);
 }
